When a step of the demonstration cannot be carried out, for example because a data file cannot be read or a report is not written, the show carries on with the step's text. Afterwards everything is put back, and the program does not say which steps went wrong. Whoever maintains the script needs to know this.

After the run, the status line notice should name the steps that were not completed, by their position among the steps, with the data file name for an "open" step. A long list should be kept short. If every step that ran was completed, the notice stays as it was before.

RunDemo calls RunStep for each step and then shows the step's text through ShowDemoStep, whatever became of the step. RunStep returns void, so the loop cannot tell a completed step from one that did nothing. The visible sign of trouble is a text describing something that is not on the screen.

The information already exists, but RunStep throws it away. ReadDataFile is tested, and on failure RunStep simply returns. ShowView yields an Outcome that is dropped in the open step, the view step and Transform. Report returns a bool that says whether the report was written, and that is dropped too. A calculation records a fatal message in context.messages, but the calculate step never looks at it. The restore then puts back the program state and messages from before the show, so any trace left there is lost as well.

I let RunStep return whether its step was completed, and RunDemo collects the failures. The tempting shortcut is to read context.state.cancel after each step, because the loop already clears that flag beforehand and many failures set it. However, a report refused because the last calculation failed is documented only as returning false, and a fatal calculation need not raise the flag either. The return values are the more direct evidence, and using them leaves the meaning of the flag alone.

Each command gets the test that fits it. Open fails when the file cannot be read or when the view after it is not drawn. View, scale and shift depend on ShowView being done, and ShowView is documented to fail when the calculation failed, so Transform needs no separate check of the messages. Report passes its bool on. The calculate step asks context.messages.Fatal() afterwards. That relies on Calculate clearing the collection before it starts, which it probably does, since the collection is described as belonging to the last calculation; this still has to be checked. Sending a key and showing text give no result, so both count as completed.

The result goes into context.state.notice, which exists to tell the user something in the status line after a command. A message box at the end would be louder, but it would make the user dismiss a window after a show that is meant to run by itself. The order matters: the restore puts the whole program state back, the notice included, so the new text has to be assigned after before.Restore(context). It is assigned only when at least one step failed, so a clean run leaves the restored notice in place.

Take a script of three steps whose first opens examples/missing.kal, a file that cannot be read, while the other two succeed. Today RunStep returns early, all three texts are shown, and the notice afterwards is the one from before the show. With the new lines the same three texts are shown, and the notice reads "Demo: Schritt 1 (missing.kal) nicht abgeschlossen". If instead steps 2, 3, 5 and 6 fail and none of them is an open step, it reads "Demo: Schritte 2, 3, 5 und weitere nicht abgeschlossen".

A status line is short, so the notice names at most three steps and then says that there are more. For an open step I add only the file name without its directory, using FileNameOf, because the script itself gives the full relative name. The wording is plain ASCII, which is valid in code page 850, the encoding that notices use. The number is the step's position among the parsed steps. It is not a script line number, since blank lines and comments are passed over and DemoStep does not carry its line.

A step that the user cancels also returns a result that is not done, so it is named as well. That is why the text says "nicht abgeschlossen" and does not speak of an error. If the user ends the show early, the steps that never ran are not in the list, because only steps handed to RunStep can enter it. A step that failed before that point is still named.

What happens during the show stays the same. The flag is still cleared before each step, a failed step still shows its text and the loop still goes on. The signatures of RunDemo and HelpDemo do not change either, so their callers need no adjustment. The one difference they can notice is the notice after a run with an uncompleted step.

A test should run a script whose open step names a missing file and check both the notice and that the body is as before. Another should end the show after such a step and still expect the notice. Further cases worth pinning down are exactly three failures, where "und weitere" must not appear, four failures, where it must, and a clean run that starts with a notice already set and keeps it.

@@ -4,7 +4,8 @@
  * each step's text for its time. Before the first step a DemoSnapshot copies the body, program
  * state, configuration, messages and CAD target. After the last step, or when the user ends the
  * show early, Restore puts them back and draws the old view again. The user interface's
- * demonstration flag stays set for the whole run and is cleared before the restore.
+ * demonstration flag stays set for the whole run and is cleared before the restore. Steps that
+ * were not completed are named in the status line's notice once the old state is back.
  */
 #include "demo/demo_run.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr const char* kScriptName = "kalo.dem";
+// The notice has one status line, so it names no more uncompleted steps than this.
+constexpr size_t kMaxNamedSteps = 3;
 
 // What the demonstration changes and puts back when it ends.
 struct DemoSnapshot {
@@ -65,16 +68,18 @@
 };
 
 // Scales or shifts the contour, then recalculates the body so its results match the new shape,
-// then shows the geometry with its table.
-void Transform(Context& context, const ContourTransformation& transformation) {
+// then shows the geometry with its table. False when the view was not drawn, as after a failed
+// calculation.
+bool Transform(Context& context, const ContourTransformation& transformation) {
   ApplyTransformation(context.body.contour, transformation);
   Calculate(context.body, context.config, context.messages);
-  ShowView(context, kCadScreen, ViewNumber::GeometryWithTable);
+  return ShowView(context, kCadScreen, ViewNumber::GeometryWithTable).IsDone();
 }
 
 // The argument counts were checked by the parser, so v holds every number a command reads: one for
-// view and report, one or two for scale, two for shift.
-void RunStep(Context& context, const DemoStep& step, const std::string& folder) {
+// view and report, one or two for scale, two for shift. False when the step was not completed,
+// because it failed or was cancelled.
+bool RunStep(Context& context, const DemoStep& step, const std::string& folder) {
   const std::vector<long double>& v = step.values;
   switch (step.command) {
     case DemoCommand::Open: {
@@ -82,42 +87,61 @@
       std::string path = step.file.front() == '/' ? step.file : ShippedFilePath(folder, step.file);
       // When the file cannot be read, the body and view stay as they were, and RunDemo still shows
       // the step's text.
-      if (!ReadDataFile(context, path)) return;
+      if (!ReadDataFile(context, path)) return false;
       // Reports name the example where it lies, not in the user's data directory.
       context.state.dataDirectory = DirectoryOf(path);
-      ShowView(context, kCadScreen, ViewNumber::GeometryWithTable);
-      return;
+      return ShowView(context, kCadScreen, ViewNumber::GeometryWithTable).IsDone();
     }
     // The parser accepts only whole numbers 1..6 here, so the cast always lands on a view number.
-    case DemoCommand::View: ShowView(context, kCadScreen, static_cast<ViewNumber>(static_cast<int>(v[0]))); return;
+    case DemoCommand::View:
+      return ShowView(context, kCadScreen, static_cast<ViewNumber>(static_cast<int>(v[0]))).IsDone();
     case DemoCommand::Key:
       // Without a count the key is sent once; "key plus 3" sends it three times.
       for (int i = 0; i < (v.empty() ? 1 : static_cast<int>(v[0])); ++i) context.ui.SendGraphicsKey(step.key);
-      return;
+      break;
     case DemoCommand::Report:
       // Reports go to the text window without a question, whatever the settings say.
       context.config.textDevice = kTargetScreen;
       context.config.askTextDevice = false;
-      Report(context, static_cast<int>(v[0]));
-      return;
+      return Report(context, static_cast<int>(v[0]));
     case DemoCommand::Scale: {
       ContourTransformation scale;
       scale.sx = v[0];
       scale.sy = v.size() > 1 ? v[1] : v[0];
-      Transform(context, scale);
-      return;
+      return Transform(context, scale);
     }
     case DemoCommand::Shift: {
       ContourTransformation shift;
       shift.dx = v[0];
       shift.dy = v[1];
-      Transform(context, shift);
-      return;
+      return Transform(context, shift);
     }
-    case DemoCommand::Calculate: Calculate(context.body, context.config, context.messages); return;
+    case DemoCommand::Calculate:
+      Calculate(context.body, context.config, context.messages);
+      return !context.messages.Fatal();
     // Show changes nothing; RunDemo alone shows its text.
-    case DemoCommand::Show: return;
+    case DemoCommand::Show: break;
   }
+  // Keys and texts give no result that could tell of a failure.
+  return true;
+}
+
+// The step as the notice names it: its place among the steps (1-based) and the data file of "open".
+std::string StepName(size_t number, const DemoStep& step) {
+  std::string name = std::to_string(number);
+  if (step.command == DemoCommand::Open) name += " (" + FileNameOf(step.file) + ")";
+  return name;
+}
+
+// The notice about the uncompleted steps, of which there is at least one.
+std::string UncompletedNotice(const std::vector<std::string>& names) {
+  std::string notice = names.size() == 1 ? "Demo: Schritt " : "Demo: Schritte ";
+  for (size_t i = 0; i < names.size() && i < kMaxNamedSteps; ++i) {
+    if (i > 0) notice += ", ";
+    notice += names[i];
+  }
+  if (names.size() > kMaxNamedSteps) notice += " und weitere";
+  return notice + " nicht abgeschlossen";
 }
 
 }  // namespace
@@ -125,15 +149,19 @@
 void RunDemo(Context& context, const DemoScript& script, const std::string& folder) {
   const DemoSnapshot before(context);
   context.ui.SetDemonstration(true);
-  for (const DemoStep& step : script.steps) {
+  std::vector<std::string> uncompleted;
+  for (size_t i = 0; i < script.steps.size(); ++i) {
+    const DemoStep& step = script.steps[i];
     // Each step starts uncancelled, so a cancel answered in one step does not carry into the next.
     context.state.cancel = false;
-    RunStep(context, step, folder);
+    if (!RunStep(context, step, folder)) uncompleted.push_back(StepName(i + 1, step));
     // A false answer ends the loop early, and the restore below still runs.
     if (!context.ui.ShowDemoStep(step.text, step.milliseconds)) break;
   }
   context.ui.SetDemonstration(false);
   before.Restore(context);
+  // Only now, because the restore puts the old notice back with the rest of the state.
+  if (!uncompleted.empty()) context.state.notice = UncompletedNotice(uncompleted);
 }
 
 void HelpDemo(Context& context) {
